A series group with photon coupling evaluates its sub-cells on one thread however many threads the job may use, while parallel groups and uncoupled series sums already share large grids. A series group with a single child is left out in the same way. Before its second pass, a coupled group also sorts its joined current grid from scratch, although that grid is mostly made of stretches already in order. Large coupled groups should use the job's threads wherever splitting the points cannot change a result, and should exploit the existing order. Curves must stay the same for any thread count.

The coupled branch of `series_voltages` walks the sub-cells from the last one down to the first. For a coupled sub-cell it interpolates the coupling diode at the voltages in `cs.child_V`, scales the result into `cs.coupled_I`, forms `cs.shifted_I`, and evaluates the sub-cell at those currents. Both interpolations cover all `count` points in one call, and nothing in the branch consults the thread allowance in `NodeSettings`. A group with 3000 grid points and `job_threads` of 4 therefore does all this work on one thread.

The rest of the code already treats such passes differently. `parallel_currents` asks `spread_threads` how many threads a pass deserves and hands point ranges to `spread_parts`, and the blockwise sum does the same with blocks. The coupled branch is the expensive one, because it interpolates twice per coupled sub-cell and runs a second time on a larger grid, so it is where the omission costs most.

The walk over sub-cells cannot be split, because each sub-cell needs the voltages of the one after it. The points can be split: within one step, each point depends only on its own grid current and its own entry in `cs.child_V`. So I keep the outer loop as it is and spread each step over ranges of points. The scratch arrays need no extra space, since each range writes only its own slice of `coupled_I`, `shifted_I` and `child_V`.

I considered giving each thread one point range for the entire walk, as `parallel_currents` does for its children. That needs only one region, but it hides a hazard. The sweep in `interp_curve` expects ascending query points, and here the queries are computed values instead of the grid itself. Rounding, or a child curve that is not quite monotone, can make a voltage or shifted current step backwards. A sweep that restarts at such a point might choose another segment than the whole sweep does, and the result would then depend on the thread count.

With a separate spread for each step, the whole query array is complete before it is divided, so it can be checked first. A small `ascending` helper does that check. If `cs.child_V` holds 0.61 followed by 0.60, the check fails and that interpolation runs as one sweep, exactly as it does today. A NaN among the queries fails the same comparison and gets the same treatment. The check is one comparison per point, and it runs only when more than one thread is on offer.

The smoothed method needs its own exception, because its never-decreasing rule looks back at the previous point. `parallel_currents` already excludes it from spreading for that reason, so `child_voltages` falls back to one thread for `INTERP_SMOOTH` too. The coupling diode is always interpolated with `INTERP_LINEAR`, so its part of a smoothed job can still be shared.

With `T` at 4 and 3000 points, the range boundaries become 0, 750, 1500, 2250 and 3000. Today both calls for a coupled sub-cell span 0 to 3000. Afterwards, four ranges first compute the coupling and the shifted currents, and then, once those are known to ascend, four ranges compute the voltages. With `T` at 1, `spread_parts` calls its function once with part 0 of 1, which is the same full-length call as before.

The sum into `out_V` stays a plain loop on the job's own thread. It is one addition per point, and opening a third region for each sub-cell would probably cost more than it saves. Leaving it alone also keeps the order of additions visibly the same, from the last sub-cell to the first.

Gathering for the second pass moves into the coupling step. The capacity test against `cs.size` has to come before the values are computed, because the destination must be known when the ranges start. A group whose scratch is too small still makes `series_voltages` return false, only slightly sooner, and `out_V` is no different at that moment because the sub-cell has not been added yet. The gathered values keep their positions, so `*collected` counts the same entries.

The other serial cost is `std::sort` on the joined grid. That grid starts with the first pass's ascending currents, followed by one stretch per coupled sub-cell, and each stretch is probably ascending as well as long as the coupling current grows more slowly than the grid current. A general sort makes no promise to use this. Merging neighbouring ascending runs until one remains takes about as many passes as the logarithm of the number of runs, and it still sorts correctly if a stretch turns out not to ascend.

Take a grid of 0, 1, 2 joined by -0.5, 0.5, 1.5. Today the six values go through `std::sort`. With `merge_runs` the scan finds two runs, merges them once into -0.5, 0, 0.5, 1, 1.5, 2, and copies that back. The values given to `series_window` are identical. If the gathered stretch were 1.5, 0.5, -0.5 instead, it would count as three short runs, the first of them continuing nothing from the grid, and a second merge pass would finish the job.

The merge needs a buffer as large as the joined grid. `job.out_V` serves: the joined grid already has to fit in `cap`, the capacity of the output slice, and the voltages of the first pass are finished with because the second pass computes them anew. That avoids an allocation. The gathered values are filtered with `std::isfinite` before they join the grid, so the comparisons always give a proper order. The sign of a zero among equal values is the one thing a sort leaves open, and the stable merge simply settles it.

The uncoupled fallback loop benefits from the same helper. The blockwise sum refuses groups with fewer than two children, so a single-child group reaches `child_voltages` directly and has been evaluated in one sweep. Passing `T` there closes that gap. I also route the range arithmetic of the blockwise sum and of `parallel_currents` through one function, so the rule for dividing points exists once; the integer division, and therefore the boundaries, are unchanged.

Tests should compare a coupled group built with `job_threads` of 1 and of several, on a grid above `kSpreadPoints`, and demand bitwise equal voltages, currents, point counts and end data for the linear, bound and smoothed methods. A case with three sub-cells covers more than one gathered stretch. One with a child curve whose voltages step backwards should exercise the one-sweep fallback, and a single-child series group should agree with its serial result too. The usable thread count does not have to be pinned for these checks, because `on_threads` asks for a team of at least `T` threads even on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Quarnel/kernel/batch_driver.hpp"
 
@@ -25,6 +26,48 @@
 int32_t spread_threads(const NodeSettings& st, int64_t points) {
   if (st.job_threads <= 1 || points < kSpreadPoints) return 1;
   return static_cast<int32_t>(std::min<int64_t>(st.job_threads, points / kSpreadChunk));
+}
+
+// First item of part t when count items are shared out evenly over `parts` parts.
+int32_t part_begin(int32_t count, int32_t t, int32_t parts) {
+  return static_cast<int32_t>(static_cast<int64_t>(count) * t / parts);
+}
+
+// Runs f(lo, hi) on ranges of points that together cover 0 .. count - 1, spread over T threads
+// (one call over all the points when T is 1). f writes only what belongs to its own points.
+template <typename F>
+void spread_ranges(int32_t T, int32_t count, F&& f) {
+  spread_parts(T, [&](int32_t t, int32_t used) {
+    f(part_begin(count, t, used), part_begin(count, t + 1, used));
+  });
+}
+
+// True when the count values never descend; a NaN among several values makes it false.
+bool ascending(const double* a, int32_t count) {
+  for (int32_t i = 1; i < count; ++i)
+    if (!(a[i - 1] <= a[i])) return false;
+  return true;
+}
+
+// Sorts the count values of a ascending by merging neighbouring ascending runs until one is
+// left, back and forth between a and tmp, which has room for count values. Few long runs take
+// few passes; values in any other order are sorted all the same. None may be NaN.
+void merge_runs(double* a, double* tmp, int32_t count) {
+  double* src = a;
+  double* dst = tmp;
+  while (!ascending(src, count)) {
+    const double* lo = src;
+    const double* end = src + count;
+    double* w = dst;
+    while (lo != end) {
+      const double* mid = std::is_sorted_until(lo, end);
+      const double* hi = std::is_sorted_until(mid, end);
+      w = std::merge(lo, mid, mid, hi, w);
+      lo = hi;
+    }
+    std::swap(src, dst);
+  }
+  if (src != a) std::copy(src, src + count, a);
 }
 
 int64_t total_child_points(const IVJob& job) {
@@ -159,13 +202,40 @@
 // End slopes of a child used to continue its V(I) curve: volts per ampere.
 inline double inverse_slope(double dI_dV) { return dI_dV > 0.0 ? 1.0 / dI_dV : 1.0; }
 
-// Child c's voltages at the count currents xq, written into out (or added).
+// Child c's voltages at the count currents xq, written into out (or added), the points spread
+// over T threads. Each range's sweep starts anew at its first point, which gives the values of
+// the whole sweep for ascending currents and every method but the smoothed one; in any other
+// case one sweep covers all the points.
 void child_voltages(const CurveView& v, const double* xq, int32_t count, double* out, bool add,
-                    int32_t method) {
-  interp_curve(v.I, v.V, v.len, xq, count, out, add, method,
-               inverse_slope(v.extrapolation_dI_dV[0]), inverse_slope(v.extrapolation_dI_dV[1]));
-}
-
+                    int32_t method, int32_t T) {
+  if (T > 1 && (method == INTERP_SMOOTH || !ascending(xq, count))) T = 1;
+  const double left = inverse_slope(v.extrapolation_dI_dV[0]);
+  const double right = inverse_slope(v.extrapolation_dI_dV[1]);
+  spread_ranges(T, count, [&](int32_t lo, int32_t hi) {
+    interp_curve(v.I, v.V, v.len, xq + lo, hi - lo, out + lo, add, method, left, right);
+  });
+}
+
+// Currents at which a coupled sub-cell is evaluated, into cs.shifted_I: the grid currents plus
+// what the coupling diode d of the sub-cell after it carries at that sub-cell's voltages, which
+// cs.child_V holds. With gathered, the grid currents minus that coupling current go there. The
+// points are spread over T threads, unless the voltages descend somewhere: a sweep started at
+// a later point could then differ from the whole sweep.
+void shift_by_coupling(const CurveView& d, const CouplingScratch& cs, const double* grid,
+                       int32_t count, double* gathered, int32_t T) {
+  if (T > 1 && !ascending(cs.child_V, count)) T = 1;
+  const double scale = -1.0 * d.area;  // current density of the diode -> current
+  spread_ranges(T, count, [&](int32_t lo, int32_t hi) {
+    interp_curve(d.V, d.I, d.len, cs.child_V + lo, hi - lo, cs.coupled_I + lo, false,
+                 INTERP_LINEAR, -1.0, -1.0);
+    for (int32_t i = lo; i < hi; ++i) {
+      cs.coupled_I[i] = cs.coupled_I[i] * scale;
+      cs.shifted_I[i] = grid[i] - cs.coupled_I[i];
+    }
+    if (gathered != nullptr)
+      for (int32_t i = lo; i < hi; ++i) gathered[i] = grid[i] + cs.coupled_I[i];
+  });
+}
 
 // Adds the children's voltages at blocks [b0, b1) of the grid, block by block, each child's
 // sweep continuing where it left off in the block before.
@@ -199,8 +269,7 @@
   const int32_t n = job.n_children;
   if (count <= kBlockPoints || st.interp_method == INTERP_SMOOTH || n < 2) return false;
   if (sc.segments == nullptr || sc.segments_size < n) return false;
-  for (int32_t i = 1; i < count; ++i)
-    if (!(grid[i - 1] <= grid[i])) return false;
+  if (!ascending(grid, count)) return false;
   bool any = false;
   for (int32_t c = 0; c < n && !any; ++c) any = has_curve(job.children_views[c]);
   if (!any) return false;
@@ -212,9 +281,7 @@
     return true;
   }
   spread_parts(T, [&](int32_t t, int32_t used) {
-    const int32_t b0 = static_cast<int32_t>(static_cast<int64_t>(blocks) * t / used);
-    const int32_t b1 = static_cast<int32_t>(static_cast<int64_t>(blocks) * (t + 1) / used);
-    sum_blocks(job, st, grid, count, b0, b1,
+    sum_blocks(job, st, grid, count, part_begin(blocks, t, used), part_begin(blocks, t + 1, used),
                sc.job_segments + static_cast<std::size_t>(t) * static_cast<std::size_t>(sc.segments_size));
   });
   return true;
@@ -223,14 +290,16 @@
 // Sums the children's voltages at the grid currents into out_V. With photon coupling, each
 // sub-cell is evaluated at the grid current plus the current that the coupling diode of the
 // sub-cell after it carries at that sub-cell's voltage; with collect, the grid currents minus
-// that coupling current are gathered for a second pass. Returns false when the scratch is too
-// small; *collected receives the number gathered.
+// that coupling current are gathered for a second pass. The sub-cells follow one another, but
+// the points of each are spread over threads when the job may do so. Returns false when the
+// scratch is too small; *collected receives the number gathered.
 bool series_voltages(const IVJob& job, const NodeSettings& st, const NodeScratch& sc,
                      const double* grid, int32_t count, bool collect, int32_t* collected) {
   double* out_V = job.out_V;
   const CurveView* ch = job.children_views;
   const int32_t n = job.n_children;
   const int32_t method = st.interp_method;
+  const int32_t T = spread_threads(st, count);
   *collected = 0;
 
   if (!job.has_pc_children) {
@@ -239,7 +308,7 @@
     bool first = true;
     for (int32_t c = 0; c < n; ++c) {
       if (!has_curve(ch[c])) continue;
-      child_voltages(ch[c], grid, count, out_V, !first, method);
+      child_voltages(ch[c], grid, count, out_V, !first, method, T);
       first = false;
     }
     if (first)
@@ -255,26 +324,19 @@
   for (int32_t j = n - 1; j >= 0; --j) {
     if (!has_curve(ch[j])) continue;
     const bool coupled = pc != nullptr && j != n - 1 && has_curve(pc[j + 1]) && has_curve(ch[j + 1]);
+    const double* xq = grid;
     if (coupled) {
-      const CurveView& d = pc[j + 1];
-      // cs.child_V holds sub-cell j+1's voltages from the previous step.
-      interp_curve(d.V, d.I, d.len, cs.child_V, count, cs.coupled_I, false, INTERP_LINEAR, -1.0,
-                   -1.0);
-      const double scale = -1.0 * d.area;  // current density of the diode -> current
-      for (int32_t i = 0; i < count; ++i) {
-        cs.coupled_I[i] = cs.coupled_I[i] * scale;
-        cs.shifted_I[i] = grid[i] - cs.coupled_I[i];
-      }
-      child_voltages(ch[j], cs.shifted_I, count, cs.child_V, false, method);
+      double* gathered = nullptr;
       if (collect) {
         if (*collected > cs.size - count) return false;
-        double* dst = cs.collected + *collected;
-        for (int32_t i = 0; i < count; ++i) dst[i] = grid[i] + cs.coupled_I[i];
+        gathered = cs.collected + *collected;
         *collected += count;
       }
-    } else {
-      child_voltages(ch[j], grid, count, cs.child_V, false, method);
-    }
+      // cs.child_V holds sub-cell j+1's voltages from the previous step.
+      shift_by_coupling(pc[j + 1], cs, grid, count, gathered, T);
+      xq = cs.shifted_I;
+    }
+    child_voltages(ch[j], xq, count, cs.child_V, false, method, T);
     for (int32_t i = 0; i < count; ++i) out_V[i] += cs.child_V[i];
   }
   return true;
@@ -318,7 +380,9 @@
     for (int32_t i = 0; i < collected; ++i)
       if (std::isfinite(src[i])) grid[w++] = src[i];
     count = w;
-    std::sort(grid, grid + count);
+    // The grid and each sub-cell's currents mostly ascend already, so their runs are merged.
+    // The first pass's voltages are done with, which leaves out_V free as the merge's buffer.
+    merge_runs(grid, job.out_V, count);
     count = series_window(job, grid, count, false);  // end slopes keep their first values
     if (count <= 0) return;
     int32_t unused = 0;
@@ -424,13 +488,8 @@
   // Interpolation restarts at each range's first point, which every method but the smoothed
   // one (it looks back at the point before) allows.
   const int32_t T = method != INTERP_SMOOTH ? spread_threads(st, count) : 1;
-  if (T <= 1) {
-    add_child_currents(job, method, sc, grid, 0, count);
-    return true;
-  }
-  spread_parts(T, [&](int32_t t, int32_t used) {
-    add_child_currents(job, method, sc, grid, static_cast<int32_t>(int64_t{count} * t / used),
-                       static_cast<int32_t>(int64_t{count} * (t + 1) / used));
+  spread_ranges(T, count, [&](int32_t lo, int32_t hi) {
+    add_child_currents(job, method, sc, grid, lo, hi);
   });
   return true;
 }
